XmpFileFor promises that photos differing only in their extension share one .xmp sidecar, but these tests pass sidecar paths by hand and do not check that promise. Cover the naming, including a file name with an inner dot, so marks stay with their photo.

XmpFileFor decides which sidecar a photo's marks go to. Its contract is that the photo's extension is replaced by ".xmp", and that photos differing only in their extension share the result. NewFileHoldsTheExactPacket builds the path of IMG_1.xmp by hand and passes it straight to WriteXmpMarks, so it would pass even if XmpFileFor returned a wrong name. A wrong name would be harmful without being noticed: the packet would be perfect, but other photo programs would look for it elsewhere.

I give the naming its own test instead of routing the exact-packet test through XmpFileFor. That test is about bytes, and a naming mistake there would appear as a confusing content failure. The new test compares complete paths inside the temporary folder. This also fixes that the sidecar stays in the photo's folder, which a comparison of bare file names would miss.

With the contract as it stands, IMG_1.NEF, IMG_1.jpg and IMG_1.tiff must all give IMG_1.xmp in that folder. The extensions differ in length and letter case, so a replacement that assumes three characters or lower case fails. The other interesting input is IMG_1.v2.jpg, which must give IMG_1.v2.xmp. Cutting at the first dot would give IMG_1.xmp instead, and two different photos would then overwrite each other's marks. I leave out names without any extension, because the contract does not say what they should give.

Equal strings show the sharing only indirectly, so the test also writes four stars through the path for IMG_1.NEF, checks that IMG_1.xmp exists, and reads the rating back through the path for IMG_1.jpg. The value 4 differs from the default Rating of 0 in TXmpMarks, so marks left unfilled cannot pass. The comment at the top of the file describes reading, writing and what survives a write, so it needs a sentence on the naming too. The program itself does not change.

@@ -4,7 +4,7 @@
  * the reader under test, the raw bytes, or two views that do not use our code. Those views matter
  * because a mistake shared by our reader and writer would cancel out in a round trip. The tests
  * also fix what must survive a write: content of other programs, prefixes already bound, and files
- * that cannot be understood.
+ * that cannot be understood. One test covers which sidecar belongs to a photo.
  */
 #include "photodata/XmpFile.h"
 
@@ -123,6 +123,25 @@
 
 }  // namespace
 
+TEST(XmpFileTest, PhotosDifferingOnlyInExtensionShareASidecar) {
+  TTempFolder folder;
+  for (const char* const photo : {"IMG_1.NEF", "IMG_1.jpg", "IMG_1.tiff"}) {
+    SCOPED_TRACE(photo);
+    EXPECT_EQ(XmpFileFor(folder.File(photo)), folder.File(QStringLiteral("IMG_1.xmp")));
+  }
+  // Only the last dot starts the extension; otherwise this photo would share the sidecar above.
+  EXPECT_EQ(XmpFileFor(folder.File(QStringLiteral("IMG_1.v2.jpg"))),
+            folder.File(QStringLiteral("IMG_1.v2.xmp")));
+
+  // Marks written for the raw photo are found from the JPEG beside it.
+  ASSERT_TRUE(WriteXmpMarks(XmpFileFor(folder.File(QStringLiteral("IMG_1.NEF"))),
+                            Marks(4, mcNone, rsUnset)));
+  EXPECT_TRUE(folder.Exists(QStringLiteral("IMG_1.xmp")));
+  TXmpMarks read;
+  ASSERT_TRUE(ReadXmpMarks(XmpFileFor(folder.File(QStringLiteral("IMG_1.jpg"))), read));
+  EXPECT_EQ(read.Rating, 4);
+}
+
 TEST(XmpFileTest, NewFileHoldsTheExactPacket) {
   TTempFolder folder;
   const QString path = folder.File(QStringLiteral("IMG_1.xmp"));
